The RCON client tests read packets out of a byte stream in two places, and each place does its own position arithmetic. The command request test also spells out the same checks separately for the command and for its end marker. Please have the stream reading written once and the two packets checked in one place, without losing any check, so that the tests are easier to follow and extend.

Two tests read consecutive packets from a byte vector. The split reply test keeps an `offset`, calls `rcon::Parse` on `stream.data() + offset` with `stream.size() - offset`, and then adds `parsed.Consumed`. The command request test does the same arithmetic without an `offset`: it parses `command` from the start of `bytes` and `marker` from `command.Consumed`, and finally compares the sum of both `Consumed` values with `bytes.size()`. It also repeats the assertion on `Result` and the three expectations on `Id`, `Type` and `Body` for each packet. A third packet would need another copy of that block and a longer sum.

I put the shared step into a small helper, `ParseNext`, which parses at a given offset, moves the offset past what was consumed and returns the `rcon::Parsed`. Returning the whole result, not just the packet, leaves the assertion on `Result` in the test body, where a fatal failure ends the test itself. A helper that collects every packet into a vector is the obvious alternative, but it would need its own way of reporting a broken stream. It would also change the shape of the split reply loop, which hands packets to the joiner one at a time and stops as soon as `step` is no longer `More`.

In the command request test, the expected packets become a short array, and one loop does the checks for both. With the request for ids 7 and 8, the command packet takes 29 bytes: a 4-byte size field, 10 bytes counted for id, type and the NULs, and 15 bytes of `Ashgrove.Reload`. The marker takes 14 bytes. Today the second parse starts at 29 and the last check compares 29 + 14 with the size of `bytes`. With the loop, `offset` goes from 0 to 29 to 43, and the last check compares 43 with that same size. Trailing bytes still fail the test, and so does a missing marker, because the second `ParseNext` would not return `Complete`.

One order changes: the offset now moves before `Result` is asserted. This is harmless, because a failed `ASSERT_EQ` leaves the test at once and the offset is not read again. The loop does have one cost: a failing line number no longer tells which packet was wrong. A `SCOPED_TRACE` with the expected packet's id restores that, so a wrong type in the marker is reported under "packet 8".

No new test is needed, since this is test code and what matters is that it pins down the same facts. Both packets must still be complete, carry the ids 7 and 8, the types `ExecCommand` and `ResponseValue` and the right bodies, and together fill the request exactly. In the split reply loop, each packet must still be complete before the joiner takes it, and the packet count is kept as it is now.

@@ -133,6 +133,14 @@
   }
 }
 
+// Parses the packet at `offset` in a stream and moves `offset` past it. The caller checks Result.
+rcon::Parsed ParseNext(const std::vector<unsigned char>& stream, std::size_t& offset)
+{
+  rcon::Parsed parsed = rcon::Parse(stream.data() + offset, stream.size() - offset);
+  offset += parsed.Consumed;
+  return parsed;
+}
+
 // A long reply as the server splits it, joined again up to the marker.
 TEST(ClientRules, AReplySplitIntoPacketsIsJoinedUpToTheEndMarker)
 {
@@ -148,9 +156,8 @@
   int packets = 0;
   while (step == rcon::ReplyJoiner::Step::More && offset < stream.size())
   {
-    const rcon::Parsed parsed = rcon::Parse(stream.data() + offset, stream.size() - offset);
+    const rcon::Parsed parsed = ParseNext(stream, offset);
     ASSERT_EQ(parsed.Result, rcon::Parsed::Complete);
-    offset += parsed.Consumed;
     step = joiner.Take(parsed.Value);
     ++packets;
   }
@@ -190,17 +197,18 @@
   // 7 is the command's id and 8 the marker's. Checking that both packets together consume every
   // byte shows nothing else was written.
   const std::vector<unsigned char> bytes = rcon::CommandRequest(7, "Ashgrove.Reload", 8);
-  const rcon::Parsed command = rcon::Parse(bytes.data(), bytes.size());
-  ASSERT_EQ(command.Result, rcon::Parsed::Complete);
-  EXPECT_EQ(command.Value.Id, 7);
-  EXPECT_EQ(command.Value.Type, rcon::ExecCommand);
-  EXPECT_EQ(command.Value.Body, "Ashgrove.Reload");
-  const rcon::Parsed marker =
-      rcon::Parse(bytes.data() + command.Consumed, bytes.size() - command.Consumed);
-  ASSERT_EQ(marker.Result, rcon::Parsed::Complete);
-  EXPECT_EQ(marker.Value.Id, 8);
-  EXPECT_EQ(marker.Value.Type, rcon::ResponseValue);
-  EXPECT_EQ(marker.Value.Body, "");
-  EXPECT_EQ(command.Consumed + marker.Consumed, bytes.size());
+  const Packet expected[] = {{7, rcon::ExecCommand, "Ashgrove.Reload"},
+                             {8, rcon::ResponseValue, ""}};
+  std::size_t offset = 0;
+  for (const Packet& packet : expected)
+  {
+    SCOPED_TRACE("packet " + std::to_string(packet.Id));
+    const rcon::Parsed parsed = ParseNext(bytes, offset);
+    ASSERT_EQ(parsed.Result, rcon::Parsed::Complete);
+    EXPECT_EQ(parsed.Value.Id, packet.Id);
+    EXPECT_EQ(parsed.Value.Type, packet.Type);
+    EXPECT_EQ(parsed.Value.Body, packet.Body);
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 } // namespace
